The server-folder browser shows a symbolic link as an entry of its own, and its operations promise to act on that link and never on its target. The tests check links mostly as folders to enter or pass through. They do not check how the duplicate check classifies a link, whether a link blocks a create or a rename onto its name, or whether renaming a link, deleting a link to a file, or removing a link to a folder inside leaves the target intact. Please cover these cases, since a mistake there could damage a user's files unnoticed.

The contract I want to pin down comes from the declarations in the serverfolder namespace. A link is shown as an entry of its own, it counts as a folder only when it leads to a folder inside the server folder, and an operation renames or removes the link itself, never its target. The opening comment of this test file promises less. It says that file operations report their result without leaving the server folder, which leaves open what happens when the named entry is itself a link.

The gap shows in the existing checks around removal. The test of the operations ends by refusing to remove /outside/secret.txt, where the link is only a step on the way to a file. The tree removal test plants a link named escape inside world and confirms that removing world leaves the outside secret in place. Both are good checks, but neither asks what removeFile() does when the last component of the path is the link.

This matters because a mistake of that kind is quiet. If an operation resolved a link before acting, it could still return true while the wrong thing disappeared. A check of the return value alone would accept that result. So each successful operation on a link needs a check on the link and, where damage is possible, a check on what the link leads to.

The fixture already offers what I need. According to the opening comment, it makes links to an outside directory, a system folder, a folder inside and a file one level above the server folder. These four give every classification I care about, so I build no further links. A dangling link would be another interesting entry, but the declarations do not say how the listing classifies one. I would be guessing the expected value, so I leave it out.

For the duplicate check I prefer a data-driven slot to a few more lines in the operations test, because every link gets the same two questions. With the input world-link, hasEntry() should answer true for EntryKind::Folder and false for EntryKind::File. With outside, etc and settings, the answers should be reversed. If hasEntry() simply followed the link and asked whether the result is a directory, outside would come back as a folder, and the first comparison of that row would fail. Asking about both kinds also catches an answer that ignores the kind.

The path table deserves two further rows. The input /world-link/ already resolves as inside, but it stops at the link, so I add /world-link/region/, which continues below it and must also resolve. The other row is /settings/, a link to a file outside the server folder, which must resolve to the empty text. Under the present rows neither input is tried at all. Both new rows set throughLink, so the existing condition on m_links handles a system without links, and the slot that consumes the table needs no change.

The next group concerns a name that a link already holds. createEmptyFile() on settings, createFolder() on outside, and a rename of server.properties onto settings should all return false. The empty file is the most delicate of the three, because a plain open for writing would follow the link and truncate the target. I therefore compare the content of velk.ini with the bytes "[a]\n" afterwards, and I check that server.properties still holds "motd=A\n". If the target were truncated, the comparison would see an empty byte array and fail, even if the return value happened to be false.

Then come the operations that should succeed. Renaming settings to moved, and outside to away, must leave a symbolic link under the new name and none under the old one. I ask QFileInfo::isSymLink() rather than QFileInfo::exists(), since exists() follows a link and would describe the target instead of the entry. Removing moved with removeFile() must then take away the link while velk.ini keeps its bytes. The two renames cover a link to a file and a link to a directory, which an implementation could easily treat differently.

I do not ask removeFile() to delete a link that leads to a directory. The declarations say that a link is removed itself, but the call is named for files, and the file system may want a different call for a directory link on Windows. The present test already removes such a link through removeFolderTree(), so I stay with what is clearly promised.

Removing a link to a folder inside belongs in the existing tree removal test, before world itself goes. At that point the tree still holds level.dat and the planted escape link, so it shows whether removing world-link touched anything beneath it. After removeFolderTree() on world-link, the link must be gone, level.dat must still read "x", and escape must still be a link. The order is important: once world has been removed, world-link leads nowhere and the check would prove nothing about its target.

Reading a file back happens several times, so I add one small static helper that returns the bytes, or an empty array when the file cannot be opened. Every expected value is non-empty, so a missing or unreadable file fails the comparison instead of slipping through. Reading with QFile directly also fits the tests well, because the result then does not depend on the code under test. QFile and QFileInfo are already included, and QByteArray comes with the support header for test files, so no new include is needed.

Where links cannot be made, the new slots end through NO_LINKS_HERE(), which skips on Windows and fails elsewhere, just as the tree removal test does. I also extend the opening comment to say that operations act on a link itself. Nothing in the program changes, and no existing check is loosened. The expected values follow from the declared contract, but the whole test still has to be run on each platform, and Windows with real symbolic links probably deserves the closest look.

@@ -1,10 +1,10 @@
 /*
  * Checks the server-folder browser on real files: how a browser path resolves to a folder, how a
  * listing splits folders from files, which names are refused, and that file operations report
- * their result without leaving the server folder. init() builds a small server tree under a fresh
- * run directory, plus symbolic links to an outside directory, a system folder, a folder inside and
- * a file one level above the server folder. m_links records whether the links could be made; cases
- * that need them skip when it is false.
+ * their result without leaving the server folder and act on a link itself, never on its target.
+ * init() builds a small server tree under a fresh run directory, plus symbolic links to an outside
+ * directory, a system folder, a folder inside and a file one level above the server folder. m_links
+ * records whether the links could be made; cases that need them skip when it is false.
  */
 #include "core/FileLinks.h"
 #include "core/TestFiles.h"
@@ -36,6 +36,12 @@
     {
         return m_run->filePath(QStringLiteral("panel/server")) +
                (relative.isEmpty() ? QString() : QLatin1Char('/') + relative);
+    }
+    // The bytes of a file, empty when it cannot be opened; shows that a link's target was left alone.
+    static QByteArray content(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Picks the names of one kind and sorts them, since only the membership of each kind is
     // compared here.
@@ -120,6 +126,9 @@
         QTest::newRow("parent by a detour") << QStringLiteral("/world/../../") << false << false;
         QTest::newRow("link to a system folder") << QStringLiteral("/etc/") << false << true;
         QTest::newRow("link outside") << QStringLiteral("/outside/") << false << true;
+        // A path may go on below a link that leads inside; a link to a file outside opens no folder.
+        QTest::newRow("below a link inside") << QStringLiteral("/world-link/region/") << true << true;
+        QTest::newRow("link to a file") << QStringLiteral("/settings/") << false << true;
         // A folder that does not exist also resolves to nothing.
         QTest::newRow("missing") << QStringLiteral("/gone/") << false << false;
     }
@@ -155,6 +164,28 @@
         // nameRefusal() gives an empty string for an allowed name and a reason text for a refused
         // one.
         QCOMPARE(!serverfolder::nameRefusal(name).isEmpty(), refused);
+    }
+
+    // The duplicate check classifies a link as the listing does: a folder only when it leads to one
+    // inside, otherwise a file.
+    void duplicateCheckClassifiesLinks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("link to a folder inside") << QStringLiteral("world-link") << true;
+        QTest::newRow("link to a folder outside") << QStringLiteral("outside") << false;
+        QTest::newRow("link to a system folder") << QStringLiteral("etc") << false;
+        QTest::newRow("link to a file") << QStringLiteral("settings") << false;
+    }
+    void duplicateCheckClassifiesLinks()
+    {
+        if (!m_links)
+            NO_LINKS_HERE();
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        const QString root = serverfolder::resolveFolder(QStringLiteral("/"));
+        QCOMPARE(serverfolder::hasEntry(root, name, EntryKind::Folder), folder);
+        QCOMPARE(serverfolder::hasEntry(root, name, EntryKind::File), !folder);
     }
 
     // Every operation reports what happened; none reaches outside, none replaces an entry.
@@ -198,6 +229,35 @@
         QVERIFY(QFileInfo::exists(m_outside->filePath(QStringLiteral("secret.txt"))));
     }
 
+    // An operation on a link acts on the link; what it leads to keeps its content.
+    void operationsActOnTheLinkItself()
+    {
+        if (!m_links)
+            NO_LINKS_HERE();
+        const QString root = serverfolder::resolveFolder(QStringLiteral("/"));
+        const QString target = m_run->filePath(QStringLiteral("panel/velk.ini"));
+        // A link holds its name: nothing is created or renamed over it, or written through it.
+        QVERIFY(!serverfolder::createEmptyFile(root + QStringLiteral("/settings")));
+        QVERIFY(!serverfolder::createFolder(root + QStringLiteral("/outside")));
+        QVERIFY(!serverfolder::renameEntry(root + QStringLiteral("/server.properties"),
+                                           root + QStringLiteral("/settings")));
+        QCOMPARE(content(target), QByteArray("[a]\n"));
+        QCOMPARE(content(server(QStringLiteral("server.properties"))), QByteArray("motd=A\n"));
+
+        // A renamed link is still a link, whether it leads to a file or to a folder.
+        QVERIFY(serverfolder::renameEntry(root + QStringLiteral("/settings"), root + QStringLiteral("/moved")));
+        QVERIFY(!QFileInfo(server(QStringLiteral("settings"))).isSymLink());
+        QVERIFY(QFileInfo(server(QStringLiteral("moved"))).isSymLink());
+        QVERIFY(serverfolder::renameEntry(root + QStringLiteral("/outside"), root + QStringLiteral("/away")));
+        QVERIFY(!QFileInfo(server(QStringLiteral("outside"))).isSymLink());
+        QVERIFY(QFileInfo(server(QStringLiteral("away"))).isSymLink());
+
+        // Removing the link to a file leaves the file.
+        QVERIFY(serverfolder::removeFile(root + QStringLiteral("/moved")));
+        QVERIFY(!QFileInfo(server(QStringLiteral("moved"))).isSymLink());
+        QCOMPARE(content(target), QByteArray("[a]\n"));
+    }
+
     // A folder tree goes with everything in it, but a link inside it goes as a link.
     void removingAFolderNeverFollowsALinkOut()
     {
@@ -206,6 +266,11 @@
         // Adds a link out of the server folder deep inside the tree about to be removed.
         LINK_OR_SKIP(m_outside->path(), server(QStringLiteral("world/region/escape")));
         const QString root = serverfolder::resolveFolder(QStringLiteral("/"));
+        // A link to a folder inside goes alone; the tree it leads to stays whole.
+        QVERIFY(serverfolder::removeFolderTree(root + QStringLiteral("/world-link")));
+        QVERIFY(!QFileInfo(server(QStringLiteral("world-link"))).isSymLink());
+        QCOMPARE(content(server(QStringLiteral("world/level.dat"))), QByteArray("x"));
+        QVERIFY(QFileInfo(server(QStringLiteral("world/region/escape"))).isSymLink());
         // The whole world tree goes, but the escape link is removed as a link, so secret.txt
         // outside stays.
         QVERIFY(serverfolder::removeFolderTree(root + QStringLiteral("/world")));
